With `--stats`, each scene gets only a mean time per frame, so one long stall in a scene looks the same as a scene that is evenly a little slow, and nothing says which frame to look at. After each scene's mean, please also report its median, 99th percentile and longest frame time, with the index of that longest frame. On the virtual clock, also say how many of the scene's frames took longer than the time they stand for. Finish with the longest frame of the whole show and its scene. The existing mean lines should stay as they are.

For each scene, `SceneFigures` keeps a frame count, a sum of wall time in `seconds` and a checksum. `note_frame` adds the time since `last_frame` to that sum, and the individual interval is gone as soon as it has been added. The report can therefore offer nothing but the mean, which is `1000.0 * figures.seconds / figures.frames`. The cause is the data that is kept, not the printing, so the change has to start where the interval is measured.

Two made-up scenes show the loss. In the first, 199 frames take 5 ms each and the frame with index 1250 takes 105 ms, so the sum is 1.100 s. In the second, 200 frames take 5.5 ms each, and the sum is again 1.100 s. Today both print a mean of 5.500 ms over 200 frames. With the new figures, the first scene has a median of 5.000 ms, a 99th percentile of 5.000 ms and a longest frame of 105.000 ms at frame 1250. The second scene has 5.500 ms for all three, so the stall is now plain to see.

To get exact percentiles I keep the intervals themselves, in a `std::vector<double>` per scene. A histogram with fixed bins would use constant memory, but its bins would have to suit both a headless run, where a frame may take a fraction of a millisecond, and a window that waits for the display. The vector costs eight bytes a frame plus spare capacity, so an hour at 60 frames a second is 216,000 values, or about 1.7 MB of data. That is cheap for a diagnostic option, and the occasional reallocation is small next to the work of a frame.

The longest interval needs its frame index, and sorting the intervals would lose that link. I therefore track `longest` and `longest_index` while frames arrive, using the `index` that `note_frame` already receives, which is 0-based. The comparison is strict, so when several frames tie, the earliest one is named. All of this happens only when `options.stats` is set, because a run with `--trace` alone has no use for the intervals and should not store them.

For the percentile I use the nearest rank: the frame count times the percentage, divided by 100 and rounded up. The result is always a time that some frame really took, with no interpolation. With 200 frames, the median is the 100th value in ascending order and the 99th percentile is the 198th. With a single frame both ranks are 1, so the median, the 99th percentile and the longest time all agree. An empty list gives 0 instead of reading out of bounds. In scenes of fewer than 100 frames the 99th percentile is simply the longest time, which is the honest answer for so few samples.

On the virtual clock each frame stands for `1/refresh` seconds, so there is a natural limit to compare with. At a refresh of 60 that is about 16.667 ms, and the first example scene has 1 of its 200 frames above it, while the second has none. Because the values are already sorted, `std::upper_bound` finds the first interval strictly above the limit, and a frame that takes exactly the limit is not counted as slow. I leave this count out on the real clock: `options.refresh` is the virtual rate, and the real frame rate depends on `--fps` and the display, which `print_pacing_stats` is there to report on.

The new scene figures go on lines of their own, directly after the mean line of the same scene. Extending the mean line would be shorter, but anyone who picks figures out of that line with a script would then have to adapt. The show has up to 42 scenes, so one closing line names the longest frame of the whole show together with its scene, which saves reading through all of them. If two scenes tie, `std::max_element` returns the first, and since `scenes` is a map ordered by key, that is the lower scene number.

`print_spread` copies the intervals before sorting them, so `print_stats` still leaves the figures untouched and can be called again with the same scene figures. The copy and the sort happen at the end of the show, outside the timed frames. If a scene has no stored intervals, its extra lines are skipped, and the closing line appears only when some interval is greater than zero.

One thing still has to be checked: how a pause of the show affects `last_frame`. If nothing restarts it, the pause is already part of the scene's mean today, and it would also appear as the longest frame. The median would hardly move in that case, which is one more reason to print it next to the longest time.

Since the times come from a steady clock, a test should not pin exact milliseconds. It can present a few frames with `options.stats` on, capture stderr, and check that the median is no greater than the 99th percentile, which in turn is no greater than the longest time. It can also check that the named index is one of the presented frames, and that the slow-frame count appears on the virtual clock but not on the real one.

@@ -1,11 +1,13 @@
 // --stats and --dump: per-scene timings and checksums, frames written as PNG.
 #include "capture/stats.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "capture/dump.h"
 #include "capture/trace.h"
@@ -24,6 +26,10 @@
     uint64_t frames = 0;
     double seconds = 0; // wall time from the frame before to each of the scene's frames
     uint64_t checksum = checksum_seed;
+    // Kept for --stats only.
+    std::vector<double> intervals; // the times summed in `seconds`, one by one
+    double longest = 0;            // the greatest of them
+    uint64_t longest_index = 0;    // and the frame that took it
 };
 
 std::map<int, SceneFigures> scenes;
@@ -34,6 +40,32 @@
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The time that `percent` (1..100) of the frames stay within, by nearest rank; `sorted` ascends.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    const size_t rank = (sorted.size() * percent + 99) / 100; // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// What a scene's mean hides: whether its frames are evenly slow or a few of them stall.
+void print_spread(int scene, const SceneFigures& figures) {
+    if (figures.intervals.empty()) return;
+    std::vector<double> sorted = figures.intervals;
+    std::sort(sorted.begin(), sorted.end());
+    std::fprintf(stderr,
+                 "scene %d median %.3f ms, 99th percentile %.3f ms, longest %.3f ms at frame %" PRIu64
+                 "\n",
+                 scene, 1000.0 * percentile(sorted, 50), 1000.0 * percentile(sorted, 99),
+                 1000.0 * figures.longest, figures.longest_index);
+    // Only on the virtual clock does a frame stand for a fixed time, 1/refresh s.
+    if (!virtual_clock_on()) return;
+    const double due = 1.0 / options.refresh;
+    const auto first_slow = std::upper_bound(sorted.begin(), sorted.end(), due);
+    const size_t slow = static_cast<size_t>(sorted.end() - first_slow);
+    std::fprintf(stderr, "scene %d slower than real time in %zu of %zu frames\n", scene, slow,
+                 sorted.size());
 }
 
 } // namespace
@@ -97,7 +129,15 @@
     const Clock::time_point now = Clock::now();
     SceneFigures& figures = scenes[scene_playing()];
     figures.frames += 1;
-    figures.seconds += seconds_between(last_frame, now);
+    const double interval = seconds_between(last_frame, now);
+    figures.seconds += interval;
+    if (options.stats) {
+        figures.intervals.push_back(interval);
+        if (interval > figures.longest) {
+            figures.longest = interval;
+            figures.longest_index = index;
+        }
+    }
     last_frame = now;
     // A megabyte a frame, hashed serially: only --trace pays for it, so --stats times the show
     // rather than the hashing.
@@ -127,7 +167,16 @@
         std::fprintf(stderr, "scene %d mean %.3f ms per frame over %" PRIu64 " frames\n", scene,
                      figures.frames ? 1000.0 * figures.seconds / figures.frames : 0.0,
                      figures.frames);
+        print_spread(scene, figures);
     }
+    const auto slowest =
+        std::max_element(scenes.begin(), scenes.end(), [](const auto& a, const auto& b) {
+            return a.second.longest < b.second.longest;
+        });
+    if (slowest != scenes.end() && slowest->second.longest > 0)
+        std::fprintf(stderr, "longest frame of the show %.3f ms at frame %" PRIu64 " in scene %d\n",
+                     1000.0 * slowest->second.longest, slowest->second.longest_index,
+                     slowest->first);
 }
 
 } // namespace vantrose
